When a document cannot be saved, the user reads why and, where a file was already there, that its last content is kept. The tests check those words only for a save to a chosen file, and they never look at the disk to see that the promise holds. Cover the other ways a document is saved as well: the save that tells its failure under a line from its caller, and the plain save that stays quiet once the failure has been told. Also pin the error code of each cause, a file standing where a folder should be, and the document staying modified.

The test that walks through the causes of a failed save makes a fresh OneValue for each cause and file name, calls saveChosen on it, and compares the message and its kind with what the table expects. That settles the wording for one entry point. It then moves on to the next name without asking anything of the document or of the folder.

The first gap is the promise in the text itself. For a file that was there, the German message ends with "Was zuletzt in der Datei stand, bleibt erhalten." The test writes Aktuell.skt before the loop starts, but the check that follows each failed save concerns only what the sink recorded. If a save truncated the old file and then reported the failure in perfect words, these checks would still pass. A user would then be told that the content is safe when it is gone, which is the worst thing this message could do.

The second gap is the entry point. VORDIX_DOKUMENT also has save, which the running game uses at every step and which reports a failure once per file until a save of that file succeeds. It has saveTellingFailure too, which tells the failure even when it was told before, with a line from the caller on top. Both should give the same words in the program's language, and neither is called in this loop.

The natural place for the new checks is the existing loop, because it already has the causes, both languages, a file that exists and one that does not. A separate test would need its own temporary folder, sink and hook, and it would either repeat the table or cover fewer causes. So I keep the one document per round, bind its target to a VORDIX_FILE called chosen, and let the further saves run on the same document after the wording check. The price is a longer loop body, but SCOPED_TRACE still names the language, the cause and whether a file was there.

The order inside a round matters. saveChosen comes first, as today, and the message has then been told once for that path. I then call setFile with chosen and use saveTellingFailure, which must speak again although the failure is already known. Only after that comes the plain save, which must fail and say nothing. Running the plain save first would make its silence depend on earlier rounds, whereas here the preceding call has just told the failure of this very file.

For the message under a leading line I check that the text starts with lead and ends with a bar followed by told. The class promises that the lead is the first line, and bars separate lines, but it does not spell out whether anything else may stand between the two. Demanding the exact concatenation would pin a detail that nobody has promised. The text is taken only when exactly one message was recorded. Otherwise again is empty and both checks fail, without an ASSERT that would leave the test before the hook and the sink are restored.

Take the disk-full cause in German with Aktuell.skt. failingWith is ENOSPC, and under the present lines saveChosen returns false, the sink holds one warning that ends with the sentence about the kept content, and the round is over. Under the new lines the second save must give one warning that begins with "Das Spiel steht nicht in der Liste." and ends with the whole earlier message after a bar. The third save must leave sink->texts empty, lastSaveResult must be DOCUMENT_DISK_FULL after both of these saves, and the file must still hold "<Spielliste/>".

For Neu.skt with the same error, the present lines again check only the message, which has no sentence about kept content. The new lines also expect readFileBytes to return nothing, because a failed save must not leave a file of that name behind. An optional expresses both situations in one comparison, and it tells an absent file from an empty one, which a plain string would not. I read through chosen.fsPath() because the folder name contains a letter beyond ASCII, so the path should go through the framework's own conversion.

The table gets the expected DocumentError beside each error number. Two causes can share a wording today, as ENOSPC and EDQUOT do, and the code states directly which cause the document has recorded. A caller that looks at lastSaveResult relies on this number and not on the text. I read the code only after the saves of the document's own file, because the class does not say what lastSaveResult holds after a saveChosen that changes nothing. EIO maps to DOCUMENT_NOT_WRITABLE, which matches its general wording.

I also add ENOTDIR. The save layer groups it with ENOENT as a missing folder, yet the present table has only ENOENT. A path component that is a plain file gives the user the same problem, so it should get the same words and DOCUMENT_NO_FOLDER. The document probably chooses its code from that grouping, so the row should hold with the program as it stands. With eight causes, two names and two languages, the loop makes 32 rounds instead of 28.

Modified is set explicitly before the first save. A fresh document starts out unmodified, so without that call the check at the end could not show that a failure keeps the flag. If the flag were cleared, the program could take the document for saved and lose the content at exit, so isModified belongs with the other checks. Asking after the third failure covers all three saves at once.

The content of the old file moves into a named string, heldBefore, so that what is written before the loop and what is expected after every round cannot drift apart. The disk check stands at the end of the round for the same reason as the modified check: it judges the file after all three failed saves. Because the same Aktuell.skt serves all rounds, damage in one round would also show in the following ones, but the first failing trace names the cause that did it. No existing expectation is relaxed, and the wording comparison stays as it is.

@@ -7,6 +7,7 @@
 #include "skat/app/SkatText.h"
 #include "tests/support/RecordingMessageSink.h"
 #include "vordix/Dokument.h"
+#include "vordix/File.h"
 #include "vordix/MessageSink.h"
 #include "vordix/SafeSave.h"
 #include "vordix/Utf8.h"
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <tinyxml2.h>
 
 namespace {
@@ -143,35 +146,45 @@
 // A save that fails says why, each cause in its own words and with the
 // folder's path (the user sees to the disk or the folder), in the program's
 // language, as a warning; that the file's content is kept only when there
-// was a file.
+// was a file. What the message says holds on the disk, and the other ways to
+// save the document tell the same: below a line of the caller's, or not at
+// all when the failure of that file has been told already.
 TEST(DocumentTexts, EachCauseOfAFailedSaveIsToldInItsOwnWords)
 {
     struct Cause {
         const char* what;
         int error;
+        int code;
         const wchar_t* german;
         const wchar_t* english;
     };
-    // Each cause pairs an error number with its expected wording. EDQUOT shares the wording of
-    // ENOSPC and EPERM that of EACCES. EIO falls back to the general not-writable text.
+    // Each cause pairs an error number with the document's code for it and the expected wording.
+    // EDQUOT shares the wording of ENOSPC, EPERM that of EACCES and ENOTDIR that of ENOENT. EIO
+    // falls back to the general not-writable text.
     const Cause causes[] = {
-        {"disk full", ENOSPC, L"kann nicht gespeichert werden: Der Datenträger ist voll.",
+        {"disk full", ENOSPC, DOCUMENT_DISK_FULL, L"kann nicht gespeichert werden: Der Datenträger ist voll.",
          L"cannot be saved: the disk is full."},
-        {"over the quota", EDQUOT, L"kann nicht gespeichert werden: Der Datenträger ist voll.",
+        {"over the quota", EDQUOT, DOCUMENT_DISK_FULL, L"kann nicht gespeichert werden: Der Datenträger ist voll.",
          L"cannot be saved: the disk is full."},
-        {"read-only disk", EROFS, L"kann nicht gespeichert werden: Der Datenträger ist schreibgeschützt.",
+        {"read-only disk", EROFS, DOCUMENT_READ_ONLY,
+         L"kann nicht gespeichert werden: Der Datenträger ist schreibgeschützt.",
          L"cannot be saved: the disk is read-only."},
-        {"read-only folder", EACCES,
+        {"read-only folder", EACCES, DOCUMENT_NO_WRITE_RIGHT,
          L"kann nicht gespeichert werden: Der Ordner ist schreibgeschützt, oder Du hast kein Recht, darin zu "
          L"schreiben.",
          L"cannot be saved: its folder is read-only, or you have no right to write in it."},
-        {"another user's folder", EPERM,
+        {"another user's folder", EPERM, DOCUMENT_NO_WRITE_RIGHT,
          L"kann nicht gespeichert werden: Der Ordner ist schreibgeschützt, oder Du hast kein Recht, darin zu "
          L"schreiben.",
          L"cannot be saved: its folder is read-only, or you have no right to write in it."},
-        {"a folder that is not there", ENOENT, L"kann nicht gespeichert werden: Den Ordner gibt es nicht.",
+        {"a folder that is not there", ENOENT, DOCUMENT_NO_FOLDER,
+         L"kann nicht gespeichert werden: Den Ordner gibt es nicht.",
          L"cannot be saved: its folder does not exist."},
-        {"a fault of the disk", EIO, L"kann nicht geschrieben werden, eventuell ist sie schreibgeschützt!",
+        {"a file where a folder should be", ENOTDIR, DOCUMENT_NO_FOLDER,
+         L"kann nicht gespeichert werden: Den Ordner gibt es nicht.",
+         L"cannot be saved: its folder does not exist."},
+        {"a fault of the disk", EIO, DOCUMENT_NOT_WRITABLE,
+         L"kann nicht geschrieben werden, eventuell ist sie schreibgeschützt!",
          L"cannot be written; it may be read-only."},
     };
     // mkdtemp replaces the X's in place, so the pattern must be a writable array. The non-ASCII
@@ -185,7 +198,8 @@
     place.setPath(vordix::wideFromPath(folder) + L"/");
     // Only Aktuell.skt exists, while Neu.skt is never created, giving a case with a file and one
     // without.
-    std::ofstream(folder / "Aktuell.skt") << "<Spielliste/>";
+    const std::string heldBefore = "<Spielliste/>";
+    std::ofstream(folder / "Aktuell.skt") << heldBefore;
     auto sink = std::make_shared<testsupport::RecordingMessageSink>();
     const auto previousSink = vordix::setMessageSink(sink);
     // The previous hook is kept so it can be restored after the loop.
@@ -193,6 +207,8 @@
     for (bool english : {false, true}) {
         SKAT_TEXT::installInstance(std::make_unique<SKAT_TEXT>(skat::resourceFile({}, L"Skat_Text.xml"), english));
         skat::installDocumentTextsFromTable();
+        // The line a caller puts above the failure, saying what is lost by it.
+        const std::wstring lead = english ? L"The game is not in the sheet." : L"Das Spiel steht nicht in der Liste.";
         for (const Cause& c : causes)
             for (const wchar_t* name : {L"Aktuell.skt", L"Neu.skt"}) {
                 const bool there = std::wstring(name) == L"Aktuell.skt";
@@ -200,9 +216,12 @@
                              + (there ? ", a file there" : ", a new file"));
                 sink->clear();
                 failingWith = c.error;
+                const VORDIX_FILE chosen(place, name);
                 OneValue document;
+                // A change not yet saved, which no failure below may make the document forget.
+                document.setModified(true);
                 // The failure at the Written step makes the save return false.
-                EXPECT_FALSE(document.saveChosen(VORDIX_FILE(place, name)));
+                EXPECT_FALSE(document.saveChosen(chosen));
                 // The causes the user can see to name the path; the others the file.
                 const std::wstring file = c.error == EIO ? std::wstring(name) : place.path() + name;
                 std::wstring told =
@@ -215,6 +234,29 @@
                 // Exactly one message is given per failed save, as a Warning.
                 EXPECT_EQ(sink->texts, std::vector<std::wstring>{told});
                 EXPECT_EQ(sink->kinds, std::vector{vordix::MessageKind::Warning}) << "a failure, not a note";
+
+                // As the document's own file, saved so that a failure is always told: the same
+                // words once more, below the caller's line.
+                sink->clear();
+                document.setFile(chosen);
+                EXPECT_FALSE(document.saveTellingFailure(lead));
+                const std::wstring again = sink->texts.size() == 1 ? sink->texts.front() : L"";
+                EXPECT_TRUE(again.starts_with(lead)) << vordix::toUtf8(again);
+                EXPECT_TRUE(again.ends_with(L"|" + told)) << vordix::toUtf8(again);
+                EXPECT_EQ(sink->kinds, std::vector{vordix::MessageKind::Warning});
+                EXPECT_EQ(document.lastSaveResult(), c.code);
+
+                // A plain save fails too, but the failure of this file has been told by now.
+                sink->clear();
+                EXPECT_FALSE(document.save());
+                EXPECT_TRUE(sink->texts.empty()) << "told again";
+                EXPECT_EQ(document.lastSaveResult(), c.code);
+
+                // After all three the change still waits to be saved, the old file holds what it
+                // held, and no new file has appeared.
+                EXPECT_TRUE(document.isModified());
+                const std::optional<std::string> onDisk = there ? std::optional(heldBefore) : std::nullopt;
+                EXPECT_EQ(vordix::readFileBytes(chosen.fsPath()), onDisk);
             }
     }
     // Hook, sink, look-up and table are restored before the temporary folder is removed.
